When the connection breaks off while the device is making a folder, mkdir reports a failure even if the folder was made, and the catalogue knows nothing of it. mkdir should then find out whether the folder is there and, if it is, record it and succeed without a dialog. If that can't be settled, the next look at the path should ask the device. A failed mkdir inside an app also leaves house arrest open on an idle parent folder; it should be ended, as after a success. The log line for a failed making should read the same in both areas.

Both makeInStorage and makeInApp call libiusb_afc_make_directory and treat every nonzero code alike: they log it, call reportFailure and return. That is right when the device refuses. It is wrong when the connection broke off, because then the code says only that no answer came. The request may have been carried out before the break.

Take "/Storage/Trip", which is "/general_storage/Trip" on the device. Suppose the device makes the folder and the connection drops before its answer arrives, so the call gives LIBIUSB_ERROR_LOST_CONNECTION, which is -32. Today the user gets a dialog, mkdir returns -ECANCELED and noteMade is never reached. The folder exists on the device, but the catalogue has no record of it. If the parent counts as listed already, the folder probably stays out of sight.

The device layer makes this easy to settle. It promises that the next call on the same handle starts a new connection if the device can still be reached, and libiusb_afc_file_get_info tells what lies at a path. So after a lost answer I ask once about the same device path. If a folder is there, the caller has what it asked for, and I record it and return 0. In the example the question gives code 0 and file_type LIBIUSB_FILE_FOLDER, so "/Storage/Trip" gets its record and no dialog appears.

It doesn't matter that the folder might have been there before the call. libiusb_afc_make_directory itself counts an existing folder as a success and says that the device does not tell the difference. Accepting a folder found by the question is therefore no looser than the normal path. If a file is found instead, the original failure is still reported.

I considered simply sending the make request a second time, which would be harmless for the same reason. I prefer the question because it changes nothing on the device. If the first request never arrived, a repeat would turn a reported failure into a silent second attempt, which is a larger change of behaviour than I want. With the question, a folder that was not made gives LIBIUSB_ERROR_AFC_OBJECT_NOT_FOUND, and the user gets the same dialog and -ECANCELED as now.

The question can fail as well, most obviously when the device has been unplugged. Then nobody knows what is at the path, and the catalogue already has NoteDoubtful for exactly that state: it marks a record that exists and makes the parent count as not listed, so the next look asks the device. I call it for every outcome except a folder found and a clear "not found". A file found at the path also counts as doubtful, since the catalogue may not know about it.

For the test of a lost answer I use IsTransferLost, which covers LIBIUSB_ERROR_MUX besides LIBIUSB_ERROR_LOST_CONNECTION. A transfer that broke off leaves the same uncertainty, and the price of asking is one request. The code handed to reportFailure remains the one from the make request, never the one from the question, so the dialog speaks of the failure that the user's action ran into.

There is a cost in waiting. A device that has gone silent can use up the time limit of the device layer twice, once for the make request and once for the question, and the lock is held meanwhile. The default limit is 10 seconds without progress. I accept this because it happens only after a lost answer, and an unplugged device should fail the question quickly, though that still has to be checked.

The second problem is in makeInApp. After a success it ends house arrest when parent->open_count is 0, but both failure paths return before they get there. Take "/Apps/Notes/a" with an idle parent and a device that answers LIBIUSB_ERROR_AFC_PERM_DENIED, -210. Today mkdir returns -ECANCELED and the parent's record keeps its connection although nothing uses it. Since at most four pooled app connections are alive at once, an idle one can stand in the way of another app.

A failed OpenHouseArrest deserves the same treatment. When its second step fails, the record holds a connection that stands for no app, and its contract allows either ending it or leaving it to the next call. When the first step fails, there should be no new connection to end, and EndHouseArrest acts only if the record holds one. So makeInApp can keep the outcome in a variable and let all paths reach the same open_count test. In the example above, -ECANCELED is still returned, but the connection is ended first.

The return value needs care once both results exist. The outcome of making the folder takes precedence, because a dialog has already told the user about it. Only when the folder was made does the code from EndHouseArrest count, and then it is returned as it is today. I keep EndHouseArrest rather than CloseHouseArrest, because after a failed ending the record still holds the connection and a later operation can end it.

With the lost-answer handling added, the two areas would carry the same sequence of call, log, question, report and record, differing only in the connection and the device path. I put that sequence in one helper, makeOver, which takes both as arguments. One visible consequence is that the app area's log line now has a comma after path(%s), where it has a full stop today; the storage area's wording stays. The parent check remains in each function, before anything is asked of the device.

Tests should cover a lost answer with the folder made, in both areas: result 0, a linked record and no dialog. With the folder not made, they should expect -ECANCELED, a dialog and no new record. With the device gone for the question too, the parent should count as not listed. For an app, a refused making and a failed second step of OpenHouseArrest should leave an idle parent without a connection, while a parent with open files keeps its own. A refusal such as -210 should cause no question at all.

@@ -3,6 +3,9 @@
  * storage area the folder is made over the main connection, and inside an app through house arrest
  * opened on the parent. Everywhere else the user is shown a read-only refusal. The record is made
  * and linked to its parent only after the device has made the folder, and failures go to a dialog.
+ * When the device's answer was lost, it is asked whether the folder is there all the same; if that
+ * can't be settled, the path is noted as doubtful. House arrest is ended after failures too, unless
+ * the parent has open files.
  */
 #include <cerrno>
 #include <cstring>
@@ -41,7 +44,25 @@
                                code);
 }
 
-// The record of a folder that the device has just made.
+// Asks the device, after the answer to the making was lost, whether the folder is there all the
+// same. One that was there before counts too, as it does for the making itself.
+bool isThereAfterAll(libiusb_afc *afc, const char *path, const char *devicePath)
+{
+    libiusb_afc_file_info info{};
+    // This starts a new connection if the device can still be reached.
+    const int ret = libiusb_afc_file_get_info(afc, devicePath, &info);
+    if (ret == 0 && info.file_type == LIBIUSB_FILE_FOLDER) {
+        return true;
+    }
+    // Unless the device says that nothing is there, the catalogue can't be trusted about the path,
+    // and the next look has to ask the device.
+    if (ret != LIBIUSB_ERROR_AFC_OBJECT_NOT_FOUND) {
+        NoteDoubtful(path);
+    }
+    return false;
+}
+
+// The record of a folder that the device has made, or that was found there after a lost answer.
 _KTL_OBJECT *noteMade(_KTL_OBJECT *parent, const char *path)
 {
     _KTL_OBJECT *object = GetObjectWithFileName(path);
@@ -56,6 +77,24 @@
     return object;
 }
 
+// Makes the folder over the given connection and records it. 0, or -ECANCELED after a dialog.
+int makeOver(libiusb_afc *afc, _KTL_OBJECT *parent, const char *path,
+             const std::string &devicePath)
+{
+    const int ret = libiusb_afc_make_directory(afc, devicePath.c_str());
+    if (ret != 0) {
+        QNLog(3, "%s libiusb_afc_make_directory failed. path(%s), error : %d",
+              SELF, devicePath.c_str(), ret);
+        // A refusal is final, but a lost answer does not tell what the device did.
+        if (!IsTransferLost(ret) ||
+            !isThereAfterAll(afc, path, devicePath.c_str())) {
+            return reportFailure(ret);
+        }
+    }
+    noteMade(parent, path);
+    return 0;
+}
+
 int makeInStorage(const _CONTEXT *context, const char *path)
 {
     _KTL_OBJECT *parent = GetParentObject(path);
@@ -63,16 +102,7 @@
         // No parent record means no folder to make it in, so the device is never asked.
         return -ENOENT;
     }
-    const std::string devicePath = StorageDevicePath(path);
-    const int ret =
-        libiusb_afc_make_directory(context->afc_handle, devicePath.c_str());
-    if (ret != 0) {
-        QNLog(3, "%s libiusb_afc_make_directory failed. path(%s), error : %d",
-              SELF, devicePath.c_str(), ret);
-        return reportFailure(ret);
-    }
-    noteMade(parent, path);
-    return 0;
+    return makeOver(context->afc_handle, parent, path, StorageDevicePath(path));
 }
 
 int makeInApp(_CONTEXT *context, const char *path)
@@ -82,29 +112,26 @@
         return -ENOENT;
     }
     const HOUSE_RESULT house = OpenHouseArrest(context, parent, parent->app_id);
+    int made = 0;
     if (house.code != 0) {
         LogHouseFailure(SELF, house, parent->app_id);
-        return ReportHouseFailure(house, path);
+        made = ReportHouseFailure(house, path);
+    } else {
+        made = makeOver(HouseArrestOf(parent), parent, path,
+                        AppDevicePath(path));
     }
-    const std::string devicePath = AppDevicePath(path);
-    int ret =
-        libiusb_afc_make_directory(HouseArrestOf(parent), devicePath.c_str());
-    if (ret != 0) {
-        QNLog(3, "%s libiusb_afc_make_directory failed. path(%s). error : %d",
-              SELF, devicePath.c_str(), ret);
-        return reportFailure(ret);
+    // House arrest stays open while the parent has open files; otherwise it is ended, after a
+    // failure too. A failed opening can leave a connection that stands for no app.
+    if (parent->open_count != 0) {
+        return made;
     }
-    noteMade(parent, path);
-    // House arrest stays open while the parent has open files; otherwise it is ended.
-    if (parent->open_count != 0) {
-        return 0;
-    }
-    ret = EndHouseArrest(parent);
+    const int ret = EndHouseArrest(parent);
     if (ret != 0) {
         QNLog(3, "%s libiusb_housearrest_exit failed. error : %d", SELF, ret);
     }
-    // A failure to end house arrest is returned even though the folder was made and recorded.
-    return ret;
+    // What became of the folder comes first. Otherwise a failure to end house arrest is returned
+    // even though the folder was made and recorded.
+    return made != 0 ? made : ret;
 }
 
 } // namespace
